tolvar-wine-launch waits for PROGRAM without any limit, so a Windows program that hangs under Wine holds the whole test run. The Linux harness cannot end it cleanly, because it knows none of its Windows identifiers. Please add an optional `--timeout-ms N` for the PROGRAM form. A program still running after N milliseconds is ended together with the processes it started, a line on standard error says so, and the exit code is 1460. Without the option, the wait stays unlimited. When waiting for the program fails, the launcher should also print why before returning 1.

The launcher starts PROGRAM, writes its identifier to the pid file if one is given, and then calls `platform::WaitForProcess(*pid)`. That function takes only an identifier. It gives the exit code of a child, or an error for a process that this one did not start or has already waited for, and it has no time-out parameter. If PROGRAM never ends, the launcher never ends, and the exit file is never written.

This is the wrong place to have no limit. The comment at the top says why the launcher exists: a Linux parent sees only the low 8 bits of the exit code and knows none of the Windows identifiers. A harness that gives up can kill the launcher from the Linux side, but that probably leaves PROGRAM running on the Wine side. The launcher already holds the identifier, so it is the natural owner of the limit.

The first thing to settle is how to bound a wait that cannot be bounded itself. Polling `ProcessExists` is one choice, but an ended child that nobody has waited for may still count as existing on the emulated machine, and polling also needs an interval. I prefer to run `WaitForProcess` on its own thread and let the main thread wait for the result with a limit.

`std::async` looks like the shortest way to do that, but the future it returns blocks in its destructor until the task is done. If PROGRAM cannot be ended, the launcher would hang in exactly the case that the option is meant for. A `std::packaged_task` moved into a detached thread gives a future that does not block when it is destroyed. `platform::ExitProcess` ends the current process at once, so a waiting thread that is left behind does no harm. The task captures the identifier by value, so it refers to nothing on a stack frame that may be gone.

Ending only PROGRAM is not enough. Its output goes to the launcher's output, and a helper process that it started may well have inherited the same streams. If such a helper survives, a harness that reads the pipe to its end can still wait forever, even though the launcher is gone. The limit therefore has to cover the processes that PROGRAM started, and those that they started in turn.

`SnapshotProcesses` gives the identifier and parent identifier of every process, which is enough to collect the tree. `ProcessTree` starts with the root and walks the vector by index while it appends children. I take the snapshot before I terminate anything, because an orphan may get a new parent on the emulated machine and would then no longer be found. `EndTree` ends the root first, so that it cannot start replacements while its children are being ended.

Parent identifiers need some care, since Windows reuses process identifiers and keeps the old parent number in a surviving child. The launcher's own parent may have ended, and its number may now belong to PROGRAM, in which case the launcher would seem to descend from the program it started. `ProcessTree` therefore skips `GetCurrentProcessId()`. Reuse could also form a cycle, so an identifier that is already in the vector is not added again. An unrelated process with a stale parent number could still be taken for a child, and I accept that on a test machine where the limit has already been passed.

The exit code for this case should be recognisable. `kErrorTimeout` is 1460, the Windows code for a time-out, and `TerminateProcess` takes the code to impose. On Windows, `WaitForProcess` then returns 1460 and the existing lines write it to the exit file. A Linux parent that looks only at the low 8 bits sees 180, which is one more reason to read the file. On the emulated machine another process's exit code cannot be imposed, so there the wait gives 137, which is 128 + 9, but this program is meant for Wine.

Take `--exit-file F -- PROGRAM` with a program that hangs. Under the present lines `WaitForProcess` does not return, F is not written and the launcher stays. With `--timeout-ms 60000` added, the future is not ready after 60000 milliseconds, the tree is ended, standard error gets "ended after 60000 ms: the program ran too long", F receives 1460 and the launcher ends with 1460. A program that returns 3 after one second makes the future ready early, so F receives 3 with or without the option.

There is a narrow race at the limit: PROGRAM can end by itself after the timed wait has given up but before `TerminateProcess` runs. In that case the termination normally fails, and `EndTree` returns that error without touching the other processes. The future then becomes ready with the program's own code, and `WaitAtMost` returns that code without claiming that it ended anything. This is why I use the code from the wait instead of returning 1460 directly.

The opposite case is a program that cannot be ended. After `EndTree`, the second wait lasts at most `kEndGrace`, which is five seconds. If the future is still not ready, `WaitAtMost` returns the termination error, or an error saying that the program is still running when the termination itself succeeded. `Run` prints that error and returns 1 without writing the exit file, just as a failed wait leaves it unwritten today.

At present a failed `WaitForProcess` returns 1 with no text at all, so it looks the same as a program that exited with 1. Since the limit adds another way for the wait to fail, I print the reason at that one point for both paths. The return value of 1 does not change.

The option follows `--sleep-ms`: a `long` that starts at -1, read with `std::stol`, where a value of zero or more turns it on. Without the option `Run` calls `WaitForProcess` directly on the main thread, so existing command lines get the same wait as before. The usage text and the comment at the top both have to name the option, since they are the only description of the command line.

A test should start a program that sleeps far beyond a short limit and check that the exit file holds 1460. The launcher's own `--sleep-ms` mode serves well as that program. A second case should have the program start a sleeping child and check that the child is gone as well. A third should give a generous limit to a program that ends quickly with a code above 255, and check that the whole code still reaches the exit file.

@@ -2,16 +2,20 @@
 // cannot do itself. A Linux parent of a Wine program sees only the low 8 bits of its exit
 // code and knows none of its Windows identifiers; this program runs on the machine and tells.
 //
-//   tolvar-wine-launch [--pid-file F] [--exit-file F] -- PROGRAM [ARGS...]
+//   tolvar-wine-launch [--pid-file F] [--exit-file F] [--timeout-ms N] -- PROGRAM [ARGS...]
 //       starts PROGRAM (its output goes to ours), writes its process identifier to F, waits,
-//       writes its whole exit code (unsigned decimal) to the exit file and ends with it
+//       writes its whole exit code (unsigned decimal) to the exit file and ends with it;
+//       a PROGRAM still running after N milliseconds is ended with the code 1460, together
+//       with the processes it started (without --timeout-ms the wait has no limit)
 //   tolvar-wine-launch [--pid-file F] --sleep-ms N
 //       writes its own identifier and lives N milliseconds: an owner process that a test ends
 //   tolvar-wine-launch --measure-messages N
 //       times N window-message round trips to a window of another process (a child of this
 //       program) and prints the mean in microseconds
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,9 +78,64 @@
   return 0;
 }
 
+// How long a program ended for running too long may take to be gone.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// `root` and the processes that descend from it, each parent before its children. Windows
+// reuses identifiers, so this program can seem to descend from `root`: it is left out.
+std::vector<platform::DWORD> ProcessTree(platform::DWORD root) {
+  std::vector<platform::DWORD> tree = {root};
+  auto processes = platform::SnapshotProcesses();
+  if (!processes) {
+    std::fprintf(stderr, "cannot list the processes: %s\n", processes.error().message().c_str());
+    return tree;
+  }
+  const platform::DWORD self = platform::GetCurrentProcessId();
+  for (size_t next = 0; next < tree.size(); ++next) {
+    for (const auto& process : *processes) {
+      const platform::DWORD pid = process.th32ProcessID;
+      if (process.th32ParentProcessID != tree[next] || pid == self) continue;
+      if (std::find(tree.begin(), tree.end(), pid) == tree.end()) tree.push_back(pid);
+    }
+  }
+  return tree;
+}
+
+// Ends `root`, then the processes it started: they may hold our output open. Fails, leaving
+// those alone, when `root` itself cannot be ended (it may just have ended on its own).
+Status EndTree(platform::DWORD root) {
+  const std::vector<platform::DWORD> tree = ProcessTree(root);
+  RETURN_IF_ERROR(platform::TerminateProcess(root, platform::kErrorTimeout));
+  for (size_t i = 1; i < tree.size(); ++i) {
+    auto ended = platform::TerminateProcess(tree[i], platform::kErrorTimeout);
+    if (!ended && platform::ProcessExists(tree[i])) {
+      std::fprintf(stderr, "cannot end process %u: %s\n", tree[i], ended.error().message().c_str());
+    }
+  }
+  return Ok();
+}
+
+// The exit code of a program started by this process, which is ended when it runs past
+// `limitMs`. WaitForProcess knows no limit, so it waits on a detached thread; should it never
+// return, ExitProcess ends that thread with the rest.
+Result<int> WaitAtMost(platform::DWORD pid, long limitMs) {
+  std::packaged_task<Result<int>()> wait([pid] { return platform::WaitForProcess(pid); });
+  auto code = wait.get_future();
+  std::thread(std::move(wait)).detach();
+  if (code.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready) return code.get();
+  auto ended = EndTree(pid);
+  if (code.wait_for(kEndGrace) != std::future_status::ready) {
+    if (!ended) return ended.error();
+    return Error("still running after it was ended");
+  }
+  if (ended) std::fprintf(stderr, "ended after %ld ms: the program ran too long\n", limitMs);
+  return code.get();
+}
+
 int Run(const std::vector<std::string>& args) {
   std::string pidFile, exitFile;
   long sleepMs = -1;
+  long timeoutMs = -1;  // negative: no limit
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -91,6 +150,8 @@
       exitFile = args[++i];
     } else if (arg == "--sleep-ms") {
       sleepMs = std::stol(args[++i]);
+    } else if (arg == "--timeout-ms") {
+      timeoutMs = std::stol(args[++i]);
     } else if (arg == "--measure-messages") {
       return MeasureMessages(std::stoi(args[++i]));
     } else if (arg == "--send-measured" && i + 2 < args.size()) {
@@ -105,7 +166,8 @@
     return 0;
   }
   if (i >= args.size()) {
-    std::fprintf(stderr, "usage: tolvar-wine-launch [--pid-file F] [--exit-file F] -- PROGRAM [ARGS...]\n"
+    std::fprintf(stderr, "usage: tolvar-wine-launch [--pid-file F] [--exit-file F] [--timeout-ms N]"
+                         " -- PROGRAM [ARGS...]\n"
                          "       tolvar-wine-launch [--pid-file F] --sleep-ms N\n"
                          "       tolvar-wine-launch --measure-messages N\n");
     return 1;
@@ -120,8 +182,12 @@
     return 1;
   }
   if (!pidFile.empty()) WriteText(pidFile, std::to_string(*pid));
-  auto code = platform::WaitForProcess(*pid);
-  if (!code) return 1;
+  auto code = timeoutMs >= 0 ? WaitAtMost(*pid, timeoutMs) : platform::WaitForProcess(*pid);
+  if (!code) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", info.executable.c_str(),
+                 code.error().message().c_str());
+    return 1;
+  }
   if (!exitFile.empty()) WriteText(exitFile, fmt::format("{}", static_cast<uint32_t>(*code)));
   return *code;
 }
